In a graphics debugger or a driver's debug message, the splatting component's framebuffers, textures and depth-stencil storage appear only as bare numbers. With four targets and twelve textures of few distinct formats, it is slow to tell which number is which.

Where the OpenGL context supports object labels, each of these objects should carry a readable label. The label should use the member names, show which target a texture or buffer belongs to, and mark the object as splatting's. Without that support, nothing should change. Rendering, sizes, formats and failure messages stay as they are.

The code sets up four framebuffer objects and hangs extra textures on them. It keeps their GL names in members such as `reductionTex2Id` and `splatFieldTexId`. Those member names exist only in the C++ source. The driver receives a number from `glGenTextures` and nothing more, so any tool that looks at the context from outside can only show that number.

That hurts here more than in a simpler renderer, because the objects look alike. `fboDensityAndSplatField` receives three added textures of the same size, all `GL_RGBA32F`. The two added to `fboDiffuseHeightAndNormalMap` and the two added to `fboColorSplatting` are all `GL_RGBA8` at `width` by `height`. Size and format therefore do not tell `heightMapTexId` from `normalMapTexId`, or `splatFieldTexId` from `colorSumTexId`. Someone inspecting a frame has to work out the attachment order by reading the source.

OpenGL has a facility for exactly this: `glObjectLabel`, from the `GL_KHR_debug` extension. A label is a string stored with the object, and debuggers and driver messages can show it instead of the number. It changes no pixel, format or binding. The alternative is to print the names and their numbers when the targets are created. That would need someone to match a printed table against a capture, and the table would go stale each time the targets are recreated at another size.

The extension has to be tested at run time, since a context may lack it. I test `GLEW_KHR_debug` and not the OpenGL version. The function is core in 4.3, but GLEW loads the entry point together with the extension, so a version test alone could lead to a call through a null pointer. When the test fails, the helpers return before making any GL call, and such a context behaves as it does today.

For the text I want the member names, because they are what the C++ code and the argument of `check` already use. Each label starts with `splatting/`, so that these objects stand apart from textures the host makes in the same context. A texture's label also contains its target, as in `splatting/fboDensityAndSplatField/colorSumTexId`. The target is worth including because a name like `colorSumTexId` does not say on its own that the texture belongs to the density target.

The added textures all pass through `addAttachedTexture`, so that is the natural place to label them. It gets the label as a new first parameter, and every call supplies one, so a future texture cannot be added without a name. The order inside the function matters: a name from `glGenTextures` only becomes a texture object when it is first bound, and labelling it before that would raise a GL error. The label is therefore set directly after `glBindTexture`.

The texture on attachment 0 is made by Qt and does not pass through that function. The same holds for the framebuffer objects themselves. `QGLFramebufferObject` exposes both numbers through `handle()` and `texture()`, so one small helper can label the pair: the framebuffer under the target's name, and the texture under the target's name followed by its member name. I call it after the added textures and before `check`, so the labels are already in place when the completeness check runs.

`fboColorSplatting` needs one more step, because it also has a depth and stencil attachment made by Qt. Qt offers no accessor for that storage, but GL can be asked what is attached to the bound framebuffer. I read the object type first, and ask for the name only when the type is a renderbuffer. Under the EXT framebuffer extension, asking for the name of an empty attachment is an error, and I do not want to leave an error in the queue for later code to find.

Depth and stencil may share one packed renderbuffer or sit in two, depending on what Qt and the driver agree on. If both queries return the same name, one label ending in `depth and stencil` describes it. If they differ, each gets its own label. If neither attachment is a renderbuffer, both names are 0, and the labelling helper skips 0. This path also returns early when labels are unavailable, so the queries are not made for nothing.

Take a creation at 64 by 48 in a context with the extension. Today, asking GL for the label of `reductionTex2Id` gives an empty string, and a debugger shows something like "Texture 7". With labels the answer is `splatting/fboReduction/reductionTex2Id`, while the texture keeps its side of `fboReductionInitSize`, its `GL_RGBA32F` format and its place on `GL_COLOR_ATTACHMENT1_EXT`. The framebuffer itself answers `splatting/fboReduction`, and the texture Qt made for it answers `splatting/fboReduction/reductionTex1Id`.

Now take the same creation in a context without the extension. `GLEW_KHR_debug` is false, so `labelObject` returns at once, and the sequence of GL calls is the same as now. The arguments that decide storage and attachment are passed on unchanged in both contexts. `completeness` reads the same status either way and returns the same text, so a caller that keeps the string from `create`, as the interactor component does, sees no difference.

Deleting needs no counterpart. A label belongs to its object and disappears with it, so a number that GL later hands out again starts without the old label. Recreating the targets at another size produces new objects, and these are labelled afresh on the same path. One limit is worth knowing: two views with splatting active give their objects equal labels, because the labels name roles and not instances. I accept that, since a capture is normally of a single view's frame, and the numbers remain to separate them.

Every label is short, well below the 256 characters that an implementation must accept at minimum, so I do not query the limit. I pass the length explicitly from the `std::string`. Building the strings costs a few small allocations per creation, which is negligible beside allocating the textures. The comments at the top of the code and above the helpers also need to mention the labels, because one of them lists which functions depend on the bound framebuffer, and the depth-stencil helper joins that list.

A test should skip when `GLEW_KHR_debug` is false. Otherwise it creates the targets at a small size and reads the labels back with `glGetObjectLabel`, for at least one framebuffer, its own texture and one added texture. It is also useful to check that `glGetError` reports nothing after creation, since that covers both the order of bind and label and the renderbuffer queries. The depth-stencil label is better checked by its `splatting/fboColorSplatting/` beginning, because the ending depends on whether the storage is packed.

@@ -1,5 +1,6 @@
 // The splatting component's render targets: formats and attachments of the four targets and
-// their added textures, the completeness check, and the release in the context that made them.
+// their added textures, the labels a graphics debugger shows for them, the completeness check, and
+// the release in the context that made them.
 #include "SplattingRenderTargets.h"
 
 #include "mrv/GlMainWidget.h"
@@ -17,19 +18,75 @@
 // Builds four Qt framebuffer objects in one widget's GL context, hangs extra textures on them and
 // tests each target for completeness while it is bound. create fills set_ and remembers the
 // widget; release makes that context current again and empties the set, and create calls it too on
-// either kind of failure. addAttachedTexture and completeness act on whatever framebuffer is
-// bound, so they belong between a target's bind and its release. The test hook is one static value
-// shared by all instances.
+// either kind of failure. addAttachedTexture, labelDepthStencil and completeness act on whatever
+// framebuffer is bound, so they belong between a target's bind and its release. The label helpers
+// only name objects for graphics debuggers and driver messages; no drawing depends on them. The
+// test hook is one static value shared by all instances.
 SplattingRenderTargets::TargetHook &targetHook() {
   static SplattingRenderTargets::TargetHook hook;
   return hook;
 }
 
-// A texture of the bound framebuffer object on one of its added colour attachments.
-GLuint addAttachedTexture(int w, int h, GLint internalFormat, GLenum type, GLenum attachment) {
+// Starts every label, so that the objects made here stand apart from the host's in a debugger.
+constexpr char kLabelPrefix[] = "splatting/";
+
+// Whether GL objects can be labelled. OpenGL 4.3 has glObjectLabel in its core, but GLEW loads the
+// entry point with the extension, so the version alone does not make the call safe.
+bool labelsAvailable() { return GLEW_KHR_debug != GL_FALSE; }
+
+// Labels one GL object; does nothing without the extension. The label is stored with the object
+// and goes when the object is deleted, so release has nothing to undo.
+void labelObject(GLenum identifier, GLuint name, const std::string &label) {
+  // 0 names no object made here.
+  if (name == 0 || !labelsAvailable()) return;
+  const std::string text = kLabelPrefix + label;
+  glObjectLabel(identifier, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Labels a target with its member name, and the texture Qt made for it with both names.
+void labelTarget(const QGLFramebufferObject &fbo, const char *member, const char *ownTexture) {
+  labelObject(GL_FRAMEBUFFER, fbo.handle(), member);
+  labelObject(GL_TEXTURE, fbo.texture(), std::string(member) + "/" + ownTexture);
+}
+
+// The renderbuffer on one attachment of the bound framebuffer object, or 0 when there is none.
+GLuint attachedRenderbuffer(GLenum attachment) {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+  // The type comes first because asking an empty attachment for its object's name is a GL error.
+  if (type != GL_RENDERBUFFER_EXT) return 0;
+  GLint name = 0;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Labels the depth and stencil storage of the bound target. Qt gives no access to it, so GL is
+// asked what is attached.
+void labelDepthStencil(const char *member) {
+  // Spares the queries when their answer could not be used.
+  if (!labelsAvailable()) return;
+  const GLuint depth = attachedRenderbuffer(GL_DEPTH_ATTACHMENT_EXT);
+  const GLuint stencil = attachedRenderbuffer(GL_STENCIL_ATTACHMENT_EXT);
+  const std::string owner = std::string(member) + "/";
+  // A packed format puts one renderbuffer on both attachments.
+  if (depth == stencil) {
+    labelObject(GL_RENDERBUFFER, depth, owner + "depth and stencil");
+    return;
+  }
+  labelObject(GL_RENDERBUFFER, depth, owner + "depth");
+  labelObject(GL_RENDERBUFFER, stencil, owner + "stencil");
+}
+
+// A texture of the bound framebuffer object on one of its added colour attachments. The label is
+// the target's member name and the texture's, with a slash between them.
+GLuint addAttachedTexture(const char *label, int w, int h, GLint internalFormat, GLenum type, GLenum attachment) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // Only after the first bind is the name a texture object that can take a label.
+  labelObject(GL_TEXTURE, tex, label);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   // Only level 0 gets storage, so the default minifying filter, which reads mipmaps, would leave
@@ -162,31 +219,44 @@
   t.reductionTex1Id = t.fboReduction->texture();
   t.fboReduction->bind();
   // Attachment 0 holds the texture Qt made, so added textures start at attachment 1.
-  t.reductionTex2Id =
-      addAttachedTexture(fboReductionInitSize, fboReductionInitSize, GL_RGBA32F, GL_FLOAT, GL_COLOR_ATTACHMENT1_EXT);
+  t.reductionTex2Id = addAttachedTexture("fboReduction/reductionTex2Id", fboReductionInitSize, fboReductionInitSize,
+                                         GL_RGBA32F, GL_FLOAT, GL_COLOR_ATTACHMENT1_EXT);
+  labelTarget(*t.fboReduction, "fboReduction", "reductionTex1Id");
   check("fboReduction");
   t.fboReduction->release();
 
   t.densityTexId = t.fboDensityAndSplatField->texture();
   t.fboDensityAndSplatField->bind();
-  t.splatFieldFirstPassTexId = addAttachedTexture(width, height, GL_RGBA32F, GL_FLOAT, GL_COLOR_ATTACHMENT1_EXT);
-  t.splatFieldTexId = addAttachedTexture(width, height, GL_RGBA32F, GL_FLOAT, GL_COLOR_ATTACHMENT2_EXT);
-  t.colorSumTexId = addAttachedTexture(width, height, GL_RGBA32F, GL_FLOAT, GL_COLOR_ATTACHMENT3_EXT);
+  t.splatFieldFirstPassTexId = addAttachedTexture("fboDensityAndSplatField/splatFieldFirstPassTexId", width, height,
+                                                  GL_RGBA32F, GL_FLOAT, GL_COLOR_ATTACHMENT1_EXT);
+  t.splatFieldTexId = addAttachedTexture("fboDensityAndSplatField/splatFieldTexId", width, height, GL_RGBA32F,
+                                         GL_FLOAT, GL_COLOR_ATTACHMENT2_EXT);
+  t.colorSumTexId = addAttachedTexture("fboDensityAndSplatField/colorSumTexId", width, height, GL_RGBA32F, GL_FLOAT,
+                                       GL_COLOR_ATTACHMENT3_EXT);
+  labelTarget(*t.fboDensityAndSplatField, "fboDensityAndSplatField", "densityTexId");
   check("fboDensityAndSplatField");
   t.fboDensityAndSplatField->release();
 
   t.diffuseMapTexId = t.fboDiffuseHeightAndNormalMap->texture();
   t.fboDiffuseHeightAndNormalMap->bind();
-  t.heightMapTexId = addAttachedTexture(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT1_EXT);
-  t.normalMapTexId = addAttachedTexture(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2_EXT);
+  t.heightMapTexId = addAttachedTexture("fboDiffuseHeightAndNormalMap/heightMapTexId", width, height, GL_RGBA8,
+                                        GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT1_EXT);
+  t.normalMapTexId = addAttachedTexture("fboDiffuseHeightAndNormalMap/normalMapTexId", width, height, GL_RGBA8,
+                                        GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2_EXT);
+  labelTarget(*t.fboDiffuseHeightAndNormalMap, "fboDiffuseHeightAndNormalMap", "diffuseMapTexId");
   check("fboDiffuseHeightAndNormalMap");
   t.fboDiffuseHeightAndNormalMap->release();
 
   t.edgesRenderingTexId = t.fboColorSplatting->texture();
   t.fboColorSplatting->bind();
   t.colorSplattingFirstPassTexId =
-      addAttachedTexture(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT1_EXT);
-  t.colorSplattingTexId = addAttachedTexture(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2_EXT);
+      addAttachedTexture("fboColorSplatting/colorSplattingFirstPassTexId", width, height, GL_RGBA8, GL_UNSIGNED_BYTE,
+                         GL_COLOR_ATTACHMENT1_EXT);
+  t.colorSplattingTexId = addAttachedTexture("fboColorSplatting/colorSplattingTexId", width, height, GL_RGBA8,
+                                             GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT2_EXT);
+  labelTarget(*t.fboColorSplatting, "fboColorSplatting", "edgesRenderingTexId");
+  // The only target made with depth and stencil storage.
+  labelDepthStencil("fboColorSplatting");
   check("fboColorSplatting");
   t.fboColorSplatting->release();
   glPopAttrib();
